When putting the module back falls short, a pass leaves no record of why. A failed read, a failed write and a write that went through without the value holding all look alike. Someone diagnosing a bench should be able to turn on messages, under the logging category modulecheck.restore, that tell these cases apart. They stay off by default, and the pass's result must not change.

restoreOnce reduces a whole pass to one bool and readBack. It returns false when the reads before writing fail, when the reads after writing fail, or when a register or coil does not compare as put back. The results of writeCoil and writeRegister are discarded. That is correct for the decision, because the second read is the real evidence, but it loses the cause. A register that refuses its old value and one that takes the write and then reads otherwise end in the same false. The reason for a failure is cheapest to get right after the failing call, since CheckSession::failure describes the last call only.

I use a Qt logging category rather than new texts in the report. The command line tool, the window and the tests all take the CheckReport, and longer notRestored entries would change what they receive. A category whose threshold is QtWarningMsg keeps info messages silent until a logging rule enables modulecheck.restore. qCInfo also evaluates its arguments only when the category is enabled, so by default failure is not called at all, and a test that records driver calls should see the same sequence. With messages on, failure probably only asks the driver for its link status and traffic, and those operations send nothing. That is worth confirming in CheckSession.

Take register 6, found as 200, where the check wrote 101 and the module still holds 101. Today writeRegister is called with 200. If it fails, the result is dropped, the second read gives 101, and the pass returns false with no explanation. With the category enabled, the failed write is logged with the reason from failure, and the comparison then logs that register 6 reads 101 against 200. If the write succeeds but the register still reads 101, only the comparison message appears, and that difference is the diagnosis. Likewise, if Y2 was found off and still reads on after the pass, a message says that Y2 still reads on.

The comparison has to keep its meaning. A register still counts as back when it equals the found value or holds a value the check never wrote, and an output that does not follow its coil is still accepted. I only name that condition before combining it with same. Evaluating it for later points after same is already false is harmless, because it only compares values already read, and it lets one pass name each point that is off. The comment saying that write results are not checked needs rewording, since they are now logged, although the second read still decides the pass.

With a pause of kRetryPauseMs, 200 ms, between passes, a dead link can repeat the same message many times. For messages that are off by default I accept that, because the repetition shows whether the cause changes. A test should enable the category, make one write fail, and expect both the write message and the comparison message. A second test should leave the category off and check that the report and the driver calls are as before.

@@ -8,6 +8,7 @@
  */
 #include "ModuleCheck.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 #include <type_traits>
@@ -22,6 +23,9 @@
 
 // The pause between passes of putting back.
 constexpr int kRetryPauseMs = 200;
+
+// Why a pass of putting back fell short. Silent unless a logging rule turns its info messages on.
+Q_LOGGING_CATEGORY(lcRestore, "modulecheck.restore", QtWarningMsg)
 
 // The order here is the order in which steps run and are reported. The static_assert keeps the
 // list's length equal to kSteps.
@@ -64,26 +68,31 @@
     CheckSession::Config nowConfig{};
     // The current state is read first, so only points that still differ are written.
     if (!session.readCoils(nowCoils) || !session.readConfig(nowConfig)) {
+        qCInfo(lcRestore).noquote() << session.failure(QStringLiteral("写回前读线圈与配置"));
         return false;
     }
     // The outputs first, while their functions still let the master switch them.
     for (const int y : session.switched()) {
         // Only outputs the check switched and that follow their coil. An alarm-driven output would
         // not take the write anyway.
-        if (coilDriven(session, y) && nowCoils[y] != session.foundCoils[y]) {
-            session.writeCoil(mm::kFirstCoil + y, session.foundCoils[y] != 0);
+        if (coilDriven(session, y) && nowCoils[y] != session.foundCoils[y] &&
+            !session.writeCoil(mm::kFirstCoil + y, session.foundCoils[y] != 0)) {
+            qCInfo(lcRestore).noquote() << session.failure(QStringLiteral("写回 Y%1").arg(y + 1));
         }
     }
     // A register goes back only if it differs from found and holds a value the check wrote. A
     // value the check never wrote is the module's own and is left alone.
     for (const auto& [reg, values] : session.written()) {
         const int i = reg - mm::kConfigRegister;
-        if (nowConfig[i] != session.foundConfig[i] && wrote(values, nowConfig[i])) {
-            session.writeRegister(reg, session.foundConfig[i]);
-        }
-    }
-    // The write results are not checked here; this second read is what decides the pass.
+        if (nowConfig[i] != session.foundConfig[i] && wrote(values, nowConfig[i]) &&
+            !session.writeRegister(reg, session.foundConfig[i])) {
+            qCInfo(lcRestore).noquote()
+                << session.failure(QStringLiteral("写回寄存器 %1").arg(reg));
+        }
+    }
+    // A failed write is only logged; this second read is what decides the pass.
     if (!session.readConfig(config) || !session.readCoils(coils)) {
+        qCInfo(lcRestore).noquote() << session.failure(QStringLiteral("写回后读配置与线圈"));
         return false;
     }
     readBack = true;
@@ -92,10 +101,23 @@
         const int i = reg - mm::kConfigRegister;
         // A register counts as back when it reads as found, or when it holds a value the module
         // set itself.
-        same = same && (config[i] == session.foundConfig[i] || !wrote(values, config[i]));
+        const bool back = config[i] == session.foundConfig[i] || !wrote(values, config[i]);
+        if (!back) {
+            qCInfo(lcRestore).noquote() << QStringLiteral("寄存器 %1 读回 %2, 原 %3")
+                                               .arg(reg)
+                                               .arg(config[i])
+                                               .arg(session.foundConfig[i]);
+        }
+        same = same && back;
     }
     for (const int y : session.switched()) {
-        same = same && (!coilDriven(session, y) || coils[y] == session.foundCoils[y]);
+        const bool back = !coilDriven(session, y) || coils[y] == session.foundCoils[y];
+        if (!back) {
+            qCInfo(lcRestore).noquote() << QStringLiteral("Y%1 读回仍%2")
+                                               .arg(y + 1)
+                                               .arg(coils[y] != 0 ? "接通" : "断开");
+        }
+        same = same && back;
     }
     return same;
 }
